Lending to-one targets keeps the same bookkeeping more than once. For every table, `lendToOnes` copies the wanted keys into a separate list, collects the objects it reads in a map by key, and then goes through the wanted links again to find each target in that map. Likewise, moving a `LentTargets` spells out the hand-over twice, in the constructor and in the assignment. This makes the loan harder to follow and lets the copies drift apart. Please simplify both so that each fact is kept in one place, with the same links filled, the same objects lent and moved-from loans still empty.

I start with what `lendToOnes` does once it has the wanted links grouped by table. For each group it copies the key of every wanted link into `primaryKeys`, sorts that vector and erases the duplicates. It then steps through the rows with an iterator over `primaryKeys`, and puts each object it makes into `byKey`. Only after the statement is reset does it go through `wanted` a second time, look each slot's key up in `byKey` and set the link.

So one relation, which links want which key, is held in three forms: the unsorted `wanted`, the sorted `primaryKeys` and the map `byKey`. The row walk already knows the key it stands on, but it cannot say which links want that key, because `primaryKeys` has lost the owners. The map exists only to recover that answer later. This is the awkward part, and it comes from sorting the copy instead of the links themselves.

The way out is to sort `wanted`. If each `Wanted` carries its key and the vector is in ascending key order, the links for one row lie next to each other, and the iterator that skips unrelated rows also points at the first link to fill. The map and the second pass then have no purpose. `primaryKeys` remains, because `rowsWithKeys` takes a sorted vector of unique keys, but it can be filled from the sorted links by leaving out a key equal to the last one pushed.

I considered keeping the two passes and only replacing the iterator walk with a binary search in `primaryKeys`. That shortens the loop a little, but leaves the map and the second look-up of every key, which are the real duplication. I also considered a map from key to a list of links, which would drop the need for order. It costs an allocation per key, though, and ignores that the rows already arrive in key order.

An example shows the difference. Say owners A and B both link to key 7, C links to key 3 and D links to key 4, and the table has rows 3, 5 and 7 but no row 4. Today the keys are collected as 7, 7, 3, 4 and become 3, 4, 7. Rows 3 and 7 produce two objects in `byKey`, and row 5 is skipped. The second pass then finds 7 for A and for B, 3 for C, and nothing for D.

With the links sorted, the order is C, D, then A and B in either order. Row 3 matches C, which is filled, and `next` moves to D. Row 5 moves `next` past D to the first link with key 7, and the row is skipped because 7 is not 5. Row 7 makes one object and fills both A and B with it. The result is the same: two objects in `m_objects`, three records in `m_links`, and D still a fault.

The loop that advances `next` while its key is smaller than the row's key therefore still matters, even though filling a row's links moves the iterator on as well. It passes over links whose row is missing, such as D, and links whose row was found but rejected by the entity check before any object was made. In both cases the links are left untouched, which is what happens today when `byKey` has no entry for their key.

An owner may be asked for twice, which gives two equal `Wanted` entries. They have the same key, so they end up in the same run, and the second one meets a slot that is already loaded. The `isLoaded` check has to stay inside the new inner loop for that reason; without it the same link would be recorded twice.

The entity check on the target also stays per link. Links to different sub-entities of one root are read together, so one row may suit one link and not another. Today the test is `isKindOf` on the target's `m_entity`, which is the `entity` the row gave, so I can ask `entity` directly. The object goes into `m_objects` before its links are examined, so the number of lent objects does not depend on whether any link accepts it, just as now.

The order of the records in `m_links` within a table becomes key order instead of the order of the owners. Each record names its own owner, property and target, so I see nothing that could depend on their sequence. `std::sort` is not stable, but links with equal keys receive the same object, so their relative order does not matter either. Links are now set while the statement is still stepping rather than after its reset; setting a slot only writes to memory and runs no SQL.

The second duplication is in the moves of `LentTargets`. The constructor moves four members and then clears the source's context, objects and links. The assignment does the same seven things after calling `giveBack` for the loan it already holds. A member added to the class later would have to be handled in both places, and missing one of them would leave a moved-from loan that still refers to something it no longer owns.

I let the move constructor delegate to the default constructor and then assign. The assignment calls `giveBack` first, and on a loan that has just been made empty this should have nothing to do. In the assignment itself, `std::exchange` takes the context, the objects and the links and leaves the source without them in one statement each, so taking and emptying cannot be separated. `m_rows` is a `unique_ptr`, which is null after a plain move. `std::exchange` needs `<utility>`, so that include comes with it.

Nothing in the interface changes, and callers get the same loan for the same owners and keys. The costs shift slightly: each `Wanted` grows by one 64-bit key and the sort moves whole entries instead of bare keys. In return there is no hash map per table, and a slot's key is read once, when the link is collected, instead of twice more later.

A test should pin down the mixed case above: two owners sharing a target, a key without a row, and an unrelated row between the wanted keys. It should check that `size()` is 2, that the sharing owners give the same object, and that the links are faults again after `giveBack`. Listing one owner twice should change none of this. For the moves, constructing and assigning from a filled loan should leave the source with `size()` 0, and ending the source should leave the links filled.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,16 +24,10 @@
 LentTargets::LentTargets() = default;
 
 LentTargets::LentTargets(LentTargets &&other) noexcept
-    : m_context(std::move(other.m_context))
-    , m_rows(std::move(other.m_rows))
-    , m_objects(std::move(other.m_objects))
-    , m_links(std::move(other.m_links))
+    : LentTargets()
 {
-    // The source is left without context, objects and links, so that its own end gives nothing
-    // back.
-    other.m_context = nullptr;
-    other.m_objects.clear();
-    other.m_links.clear();
+    // The empty loan made above has nothing to give back when the assignment ends it.
+    *this = std::move(other);
 }
 
 LentTargets &LentTargets::operator=(LentTargets &&other) noexcept
@@ -41,13 +36,12 @@
         // The loan held so far ends first, since its links point at objects that the assignments
         // below destroy.
         giveBack();
-        m_context = std::move(other.m_context);
+        // The source is left without context, objects and links, so that its own end gives
+        // nothing back.
+        m_context = std::exchange(other.m_context, nullptr);
         m_rows = std::move(other.m_rows);
-        m_objects = std::move(other.m_objects);
-        m_links = std::move(other.m_links);
-        other.m_context = nullptr;
-        other.m_objects.clear();
-        other.m_links.clear();
+        m_objects = std::exchange(other.m_objects, {});
+        m_links = std::exchange(other.m_links, {});
     }
     return *this;
 }
@@ -80,6 +74,7 @@
     // The links to lend for, by the table of their targets; the properties are found once per
     // entity of the owners.
     struct Wanted {
+        qint64 key;
         ManagedObject *owner;
         const PropertyDescription *property;
     };
@@ -111,36 +106,39 @@
                 continue;
             // Grouped by the root entity, whose table layout is used below, so links to different
             // sub-entities of one root are read together.
-            byDestination[property->destination->root()].push_back({owner, property});
+            byDestination[property->destination->root()].push_back({slot.key(), owner, property});
         }
     }
     if (byDestination.empty())
         return lent;
     lent.m_rows = std::make_unique<RowArena>();
     std::lock_guard lock(m_connection->mutex());
-    for (const auto &[root, wanted] : byDestination) {
+    for (auto &[root, wanted] : byDestination) {
+        // In ascending order of their keys, as the rows come, so that the links of one row lie
+        // together and a single walk over the rows finds them.
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const Wanted &left, const Wanted &right) { return left.key < right.key; });
+        // Several owners may share a target, so each key is asked for once.
         std::vector<qint64> primaryKeys;
         primaryKeys.reserve(wanted.size());
-        for (const Wanted &each : wanted)
-            primaryKeys.push_back(each.owner->link(*each.property).key());
-        // Several owners may share a target, so each key is asked for once; the walk over the rows
-        // below also needs the keys in ascending order.
-        std::sort(primaryKeys.begin(), primaryKeys.end());
-        primaryKeys.erase(std::unique(primaryKeys.begin(), primaryKeys.end()), primaryKeys.end());
+        for (const Wanted &each : wanted) {
+            if (primaryKeys.empty() || primaryKeys.back() != each.key)
+                primaryKeys.push_back(each.key);
+        }
         const TableLayout &layout = tableLayout(*root);
         sqlite::Statement *statement = rowsWithKeys(layout, primaryKeys);
         if (!statement)
             continue;
-        std::unordered_map<qint64, ManagedObject *> byKey;
-        byKey.reserve(primaryKeys.size());
-        auto next = primaryKeys.cbegin();
+        auto next = wanted.cbegin();
         while (statement->step() == SQLITE_ROW) {
             const qint64 key = statement->columnInt(0);
-            // Keys and rows advance together, both ascending. With keys 3 and 7 and rows 3, 5 and
-            // 7, row 5 moves next on to 7 and is skipped because 7 is not 5.
-            while (next != primaryKeys.cend() && *next < key)
+            // Links and rows advance together, both by ascending key. With links to 3, 4 and 7 and
+            // rows 3, 5 and 7, row 5 moves next past the link to 4 and is skipped because 7 is not
+            // 5. The link to 4, a key without its row, stays a fault, which resolves it as it
+            // always did.
+            while (next != wanted.cend() && next->key < key)
                 ++next;
-            if (next == primaryKeys.cend() || *next != key)
+            if (next == wanted.cend() || next->key != key)
                 continue;
             const EntityDescription *entity = model().entityWithId(int(statement->columnInt(1)));
             const auto id = entity ? std::size_t(entity->entityId()) : 0;
@@ -154,28 +152,24 @@
             if (entity->attributeCount() > 0)
                 object->m_row =
                     StoredRow::read(*statement, *entity, layout.columnsByEntity[id], *lent.m_rows);
-            // The map only points at the object; lent owns it, and the address stays the same when
-            // the unique_ptr moves.
-            byKey.emplace(key, object.get());
+            // The links only point at the object; lent owns it, and the address stays the same
+            // when the unique_ptr moves.
+            ManagedObject *target = object.get();
             lent.m_objects.push_back(std::move(object));
+            // Two owners with key 7 get the same object here, and each gets a link record of its
+            // own.
+            for (; next != wanted.cend() && next->key == key; ++next) {
+                ManagedObject::Slot &slot = next->owner->link(*next->property);
+                // An owner asked for twice got its target the first time. A link to another
+                // sub-entity than the row's stays a fault.
+                if (slot.isLoaded() || !entity->isKindOf(next->property->destination))
+                    continue;
+                slot.target() = target;
+                slot.setLoaded(true);
+                lent.m_links.push_back({next->owner, next->property, target});
+            }
         }
         statement->reset();
-        for (const Wanted &each : wanted) {
-            ManagedObject::Slot &slot = each.owner->link(*each.property);
-            // An owner asked for twice got its target the first time.
-            if (slot.isLoaded())
-                continue;
-            // Two owners with key 7 get the same object here, and each gets a link record of its
-            // own.
-            const auto target = byKey.find(slot.key());
-            // A key without its row stays a fault, which resolves it as it always did.
-            if (target == byKey.end() ||
-                !target->second->m_entity->isKindOf(each.property->destination))
-                continue;
-            slot.target() = target->second;
-            slot.setLoaded(true);
-            lent.m_links.push_back({each.owner, each.property, target->second});
-        }
     }
     return lent;
 }
